The test of the batch encoding dialog encodes two transponders, but it reads only the first data row of the log, and there it looks only for the serial. No case starts a batch on a log that already has rows, although the log decides which serial comes next. Please check the logged serial, old EPC, new EPC and result of both transponders, and that a second transponder in the field adds no row. Also cover a batch continued from its log, and a log whose last write failed. Otherwise a serial could be written twice unnoticed.

The log of a batch is more than a report. A run takes its next serial from the highest serial in the file, and it skips a transponder whose TID the file holds as "ok". If the first rule breaks, two items carry the same EPC, and nobody sees that on the screen. So I want the dialog's test to treat the log as the memory of the batch and not only as output.

At present the first test opens the log after one transponder, reads the header and one data line, and looks for ",6789," in that line. That shows that a row exists and that it mentions the serial. It says nothing about the old EPC, the new EPC or the result in the file. A row with serial 6789 and a wrong old EPC would pass under the present lines.

The second transponder gets less attention. The test waits until the table has 2 rows and then goes on to the picture, without looking at the log at that point. The step before it, with two transponders in the field, has a comment saying that nothing is written, but the code there only waits for the state "2 Transponder im Feld". The comment promises more than the check delivers.

For the stricter row checks I want to compare fields, not pieces of text. `BatchLog::ParseRow` already turns a line into a `BatchRow`, and the program's own resume presumably depends on the same parsing. A helper in the fixture can read the file, compare its first line with the header, and parse each further line. I write the header out as literal text there instead of using the program's constant, because an accidental change of the stored format should make the test fail.

Comparing the EPCs as strings would tie the test to blanks between the bytes. The fixture's `H` accepts both "E2 00" and "E200", so I pass the logged value and the expected value through it and compare bytes. A value that is no hex at all makes `H` throw, which also fails the test. The serial is an optional, and comparing it with a number fails when it is absent, which is right for a row that must say "ok".

With this, the first transponder gives a row with serial 6789, old EPC E2 … 01, new EPC ending in 1A85 and result "ok". The second must give 6790 and an EPC ending in 1A86, because 6789 is hexadecimal 1A85 and the next serial is one higher. While both transponders are in the field, the log must still have one row, and the second transponder must still answer to its old EPC.

The existing checks of the header and of ",6789," stay where they are. They look at the raw line, which the parsed check does not replace, since a parser and a writer could change together and still agree with each other.

The resumed batch needs two dialogs one after the other on the same file. A log is locked while a batch holds it open, so the first dialog has to stop, and be destroyed, before the second one starts. The fixture therefore gets one function that drops the current dialog, builds and shows a new one on the programmer's session, and fills the fields. The two existing tests repeat exactly that filling, so they can use it as well, and the long list of fields stands in one place.

In the resumed run I enter 6789 as the first serial again, on purpose. That is what an operator does who reopens the dialog with the same settings. If the dialog started from the field alone, the next transponder would get 1A85 a second time. With the log respected, it gets 6790 and 1A86.

Before that, the transponder from the first run is still in the field. It must not be encoded again, but the absence of an event is awkward to wait for. A fixed sleep would be slow and prove little. The dialog emits `stepped` after each step, so I count three of these signals from the start of the second run, and then check that the log still has one row and the transponder still has its EPC. I do not check the state line at this moment, because I would have to guess its wording.

The failed write is the less obvious rule. When the write was sent but could not be verified, the transponder may have taken the EPC anyway, so its serial counts as used. The transponder itself is not finished, however, because only an "ok" row marks a TID as done. One case can pin down both halves: a log whose single row says that serial 6800 failed on precisely the transponder now in the field.

I could provoke such a failure with the simulator's fault injection, but then the test would depend on which exchange of the procedure breaks and on how the failure is reported. Writing the row through `BatchLog` is simpler and gives a file in the program's own format. The TID comes from `CSimTransponder::DefaultTid`, which is what the simulated transponder gets when none is given, with the blanks removed to match the log's hex. The dialog then starts at 6789, and the transponder must receive 6801, with an EPC ending in 1A91.

In the two new cases I wait on the number of rows in the log and leave the table alone. Whether the table also lists the rows of an earlier run when a batch is resumed still has to be checked, and these cases should not depend on it. The log row is also the stronger evidence, because it is what the next run reads.

The waiting itself can stay as it is. `WaitFor` checks its condition again after a step or after half a second, so reading a file of a few lines each time costs nothing noticeable. Both new cases stop their batch at the end, so that the fixture takes down a dialog that is no longer running. The refused settings are checked exactly as before, with 274877906944 as the serial that is too large, only through the shared way of opening the dialog.

@@ -1,10 +1,11 @@
 // The "Serialisierung" dialog under Qt Test (offscreen) against the simulated
-// device: reached from the system menu, one transponder encoded through the
-// timer-driven steps, the state line as the field changes. With
-// KVPLM_SHOTS=DIR it also saves the picture of the documentation
-// (DIR/encode-batch.png).
+// device: reached from the system menu, transponders encoded through the
+// timer-driven steps, the state line as the field changes, the rows of the
+// log and a batch continued from them. With KVPLM_SHOTS=DIR it also saves the
+// picture of the documentation (DIR/encode-batch.png).
 #include "SimFixture.h"
 
+#include "EncodeBatch.h"
 #include "EncodeBatchDialog.h"
 #include "ProgrammerDialog.h"
 #include "SettingsStore.h"
@@ -24,6 +25,8 @@
 #include <QTest>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace Programmer;
 
@@ -81,6 +84,40 @@
         ASSERT_NE(edit, nullptr) << name.toStdString();
         edit->setText(text);
     }
+    QString LogPath() const { return folder + "/log.csv"; }
+    // Shows a new batch dialog on the programmer's session and fills its fields. The dialog before
+    // it is destroyed first, so that it no longer holds the log open.
+    void OpenBatch(const QString& serialFrom) {
+        batch.reset();
+        batch = std::make_unique<EncodeBatchDialog>(dialog->Session(), dialog.get());
+        batch->show();
+        Fill("company", "0614141");
+        Fill("item", "812345");
+        Fill("serialFrom", serialFrom);
+        Fill("logPath", LogPath());
+    }
+    // The rows of the log file after its header line.
+    std::vector<BatchRow> LogRows() const {
+        std::vector<BatchRow> rows;
+        std::ifstream file(LogPath().toStdString());
+        std::string line;
+        std::getline(file, line);
+        EXPECT_EQ(line, "time,serial,tid,old_epc,new_epc,result");
+        while (std::getline(file, line)) {
+            BatchRow row;
+            EXPECT_TRUE(BatchLog::ParseRow(line, row)) << line;
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The row of an encoded transponder; the EPCs are compared as bytes.
+    static void ExpectOkRow(const BatchRow& row, uint64_t serial, const std::string& oldEpc,
+                            const std::string& newEpc) {
+        EXPECT_EQ(row.serial, serial);
+        EXPECT_EQ(H(row.oldEpc), H(oldEpc));
+        EXPECT_EQ(H(row.newEpc), H(newEpc));
+        EXPECT_EQ(row.result, "ok");
+    }
     // Runs the event loop until the condition holds (bounded).
     template <class Condition> bool WaitFor(Condition condition, int limitMs = 10000) {
         QElapsedTimer timer;
@@ -109,14 +146,9 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->text(), "Serialisierung ...");
 
-    batch = std::make_unique<EncodeBatchDialog>(dialog->Session(), dialog.get());
-    batch->show();
+    OpenBatch("6789");
     EXPECT_EQ(batch->windowTitle(), "Serialisierung");
-    Fill("company", "0614141");
-    Fill("item", "812345");
-    Fill("serialFrom", "6789");
-    const QString log = folder + "/log.csv";
-    Fill("logPath", log);
+    const QString log = LogPath();
     // Starting disables the input fields while running; the StateText output explains a failed
     // start.
     QTest::mouseClick(batch->findChild<QPushButton*>("start"), Qt::LeftButton);
@@ -138,15 +170,23 @@
     std::getline(file, row);
     EXPECT_EQ(header, "time,serial,tid,old_epc,new_epc,result");
     EXPECT_NE(row.find(",6789,"), std::string::npos);
+    ASSERT_EQ(LogRows().size(), 1u);
+    ExpectOkRow(LogRows()[0], 6789, "E2 00 00 00 00 00 00 00 00 00 00 01",
+                "30 14 25 7B F7 19 4E 40 00 00 1A 85");
 
     // Two transponders: said so, nothing written.
     reader->PlaceTag(CSimTransponder(H("E2 00 00 00 00 00 00 00 00 00 00 02")));
     // With two transponders in the field the state says so and nothing is written.
     ASSERT_TRUE(WaitFor([&] { return batch->StateText() == "2 Transponder im Feld"; }));
+    EXPECT_EQ(LogRows().size(), 1u);
+    EXPECT_TRUE(reader->FindTag(H("E2 00 00 00 00 00 00 00 00 00 00 02")));
     // Removing the encoded tag leaves only the new blank one, which is then encoded as the second
     // row. The tag removed further down carries the EPC written for that row.
     ASSERT_TRUE(reader->RemoveTag(H("30 14 25 7B F7 19 4E 40 00 00 1A 85")));
     ASSERT_TRUE(WaitFor([&] { return batch->Table()->rowCount() == 2; }));
+    ASSERT_EQ(LogRows().size(), 2u);
+    ExpectOkRow(LogRows()[1], 6790, "E2 00 00 00 00 00 00 00 00 00 00 02",
+                "30 14 25 7B F7 19 4E 40 00 00 1A 86");
     // A picture is saved only when KVPLM_SHOTS names a folder.
     if (!qEnvironmentVariableIsEmpty("KVPLM_SHOTS")) {
         batch->resize(1060, 520);
@@ -172,13 +212,9 @@
 
     StartDevice(0x313, {});
     OpenProgrammer();
-    batch = std::make_unique<EncodeBatchDialog>(dialog->Session(), dialog.get());
-    Fill("company", "0614141");
-    Fill("item", "812345");
     // A serial too large for the encoding is refused with a message containing "too large", and a
     // non-numeric one names the field. A refused start creates no log file.
-    Fill("serialFrom", "274877906944");
-    Fill("logPath", folder + "/log.csv");
+    OpenBatch("274877906944");
     EXPECT_FALSE(batch->Start());
     EXPECT_NE(batch->StateText().indexOf("too large"), -1) << batch->StateText().toStdString();
     Fill("serialFrom", "12x");
@@ -187,4 +223,60 @@
     EXPECT_FALSE(QFile::exists(folder + "/log.csv"));
 }
 
+TEST_F(EncodeBatchDialogTest, ResumedBatchContinuesFromItsLog) {
+    StartDevice(0x313, {"E2 00 00 00 00 00 00 00 00 00 00 01"});
+    OpenProgrammer();
+    OpenBatch("6789");
+    ASSERT_TRUE(batch->Start()) << batch->StateText().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return LogRows().size() == 1; }));
+    batch->Stop();
+
+    // A second dialog with the same fields and log. The transponder still in the field is in the
+    // log as "ok": several steps go by without another row or another EPC.
+    OpenBatch("6789");
+    QSignalSpy steps(batch.get(), &EncodeBatchDialog::stepped);
+    ASSERT_TRUE(batch->Start()) << batch->StateText().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return steps.count() >= 3; }));
+    EXPECT_EQ(LogRows().size(), 1u);
+    ASSERT_TRUE(reader->RemoveTag(H("30 14 25 7B F7 19 4E 40 00 00 1A 85")));
+    ASSERT_TRUE(WaitFor([&] { return batch->StateText() == "Transponder auflegen"; }));
+
+    // The next transponder gets the serial after the log's highest, not the field's 6789 again.
+    reader->PlaceTag(CSimTransponder(H("E2 00 00 00 00 00 00 00 00 00 00 02")));
+    ASSERT_TRUE(WaitFor([&] { return LogRows().size() == 2; }));
+    ExpectOkRow(LogRows()[1], 6790, "E2 00 00 00 00 00 00 00 00 00 00 02",
+                "30 14 25 7B F7 19 4E 40 00 00 1A 86");
+    EXPECT_TRUE(reader->FindTag(H("30 14 25 7B F7 19 4E 40 00 00 1A 86")));
+    batch->Stop();
+}
+
+TEST_F(EncodeBatchDialogTest, FailedWriteUsesUpItsSerialOnly) {
+    // The log of an earlier run: the write of serial 6800 to this transponder was sent but failed.
+    const SimBytes tid = CSimTransponder::DefaultTid(H("E2 00 00 00 00 00 00 00 00 00 00 01"));
+    BatchRow failed;
+    failed.time = EncodeBatch::Now();
+    failed.serial = 6800;
+    failed.tid = QString::fromStdString(SimHex::Format(tid)).remove(QLatin1Char(' ')).toStdString();
+    failed.oldEpc = "E20000000000000000000001";
+    failed.newEpc = "3014257BF7194E4000001A90";
+    failed.result = "failed: not verified";
+    {
+        BatchLog log;
+        std::string error;
+        ASSERT_TRUE(log.Open(LogPath().toStdString(), error)) << error;
+        ASSERT_TRUE(log.Append(failed, error)) << error;
+    }
+
+    // The transponder is not done, so it is encoded now, with the serial after the failed one.
+    StartDevice(0x313, {"E2 00 00 00 00 00 00 00 00 00 00 01"});
+    OpenProgrammer();
+    OpenBatch("6789");
+    ASSERT_TRUE(batch->Start()) << batch->StateText().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return LogRows().size() == 2; }));
+    EXPECT_EQ(LogRows()[0].result, failed.result);
+    ExpectOkRow(LogRows()[1], 6801, "E2 00 00 00 00 00 00 00 00 00 00 01",
+                "30 14 25 7B F7 19 4E 40 00 00 1A 91");
+    batch->Stop();
+}
+
 } // namespace
